In the space cut tool, a drag goes wrong when something else happens while the button is down. Deleting selected bands can leave the drag acting on a different band or on one that is gone. Nudging a held selected band, repainting the view, pressing again after a lost release or ending the tool can leave a stray drag outline. Applying the bands or ending the tool also leaves the drag running. The outline should match the screen in these cases, and a drag should stay with its band or stop when that band is deleted, the bands are applied or the tool ends.

The tool keeps a running drag in four members: m_pressed, m_downPt, m_currPt and m_hitSplit. The last one is the position in m_splits of the band under the cursor, or -1 when no band is held. The outline of the drag is drawn in XOR, so it disappears only when exactly the same outline is drawn again. The whole scheme rests on nothing changing between the two drawings, and several code paths break that condition while the button is still down.

The clearest case is the Delete key. The handler calls OnDraw, erases every record whose selected flag is set, and calls OnDraw again. It never looks at m_hitSplit. An index that was right before the erase can therefore point to another record afterwards, or past the end of the list. The release probably uses that index to decide which band to shift, so the user moves a band that was never touched.

Take three bands at positions 0, 1 and 2, with band 0 selected, and a press on band 1 that is dragged from (10, 10) to (15, 10). Delete removes band 0, and the two remaining bands move to positions 0 and 1. With the present lines m_hitSplit is still 1, which is now the band that used to be at position 2, so the shift of (5, 0) goes to that band. With the new lines m_hitSplit becomes 1 - 1 = 0, and the shift goes to the band that was pressed.

If the held band is itself selected, there is no correct index after the deletion. I considered refusing Delete while the button is down, but that would take away a key that works today, for instance during a selection box. It would also leave the key dead after a release that never reached the view. Ending the drag is the natural result: m_pressed goes to 0 and m_hitSplit to -1. OnLButtonUp already returns at once when m_pressed is 0, so the later release does nothing.

The second cause is that OnDraw shows only the bands. Its last call is DrawAllRect, and the outline of a running drag is not part of it. A repaint in the middle of a drag therefore brings the bands back but not the outline. The next mouse move probably tries to remove the outline first and, because of XOR, draws it instead. From then on a stray outline stays on the screen until the next full repaint.

I let OnDraw draw the outline too, whenever m_pressed is set and m_currPt differs from m_downPt. The second half of that condition matters, because a press without any movement has not put an outline on the screen yet. After this, OnDraw stands for everything the tool has on the screen. Any code that calls it, changes a record and calls it again handles the outline correctly without a separate step.

The arrow keys profit directly. Suppose a selected band from (0, 0) to (10, 0) is held and dragged by (3, 0), so its outline runs from (3, 0) to (13, 0). A nudge of 1 to the right moves the record to (1, 0) and (11, 0). Today the next attempt to remove the outline draws it from (4, 0) to (14, 0), and the one at (3, 0) remains. With the wider OnDraw, the call ahead of the loop in MoveSlct removes the outline at (3, 0) while the record still has its old place, and the redraw after the move puts it at (4, 0).

OnLButtonUp needs care with the wider OnDraw. At present it clears m_pressed first, removes the outline through its own DrawCurrStatus call, and then removes the bands through OnDraw. I turn this round: OnDraw runs while m_pressed is still 1 and removes both, and the flag is cleared directly afterwards. Keeping the separate DrawCurrStatus call as well, with the flag still set, would draw the outline twice and leave it visible. The order of outline and bands does not matter in XOR.

A press can also arrive while m_pressed is still 1, for example when the button was released outside the view. The present lines overwrite m_downPt and m_currPt with the new point, so the old outline can no longer be drawn at its old place. I remove it before these members and m_hitSplit change, and before ReadToolBar, which may change the mode on which the outline depends. The unfinished drag is still discarded, as it is now; it just leaves nothing behind.

SpaceCutRing can run at any moment, because it is a public function and the tests already call it directly on the tool. Called in the middle of a drag, it leaves m_pressed and m_hitSplit untouched, so the drag goes on against bands that have just been applied. I clear both right after the first OnDraw, which by then has taken the outline off the screen. A new band being drawn has not been released, so it is not part of the cut, and its later release is ignored.

EndOperator has the same gap when the view ends the tool during a drag. It sets m_bTrackDone but leaves m_pressed at 1, so the release that follows is still handled although the tool has ended. I remove the outline there and reset m_pressed and m_hitSplit before the rest of the function runs. When SpaceCutRing makes the call, m_pressed is already 0, so nothing is drawn twice. I leave the recorded bands themselves alone in EndOperator, since a drag that stops is no reason to discard finished bands.

A shared helper for dropping a drag would be tidy, but it would need access to private members and hence a new declaration in the class. The two places that need the outline removed on its own are short enough to carry the condition themselves. The deletion uses std::count_if for the selected bands in front of the held one, and the algorithm header is already included. One predicate serves both the count and the erase, so they cannot disagree about which bands are going.

Outside a drag nothing changes. With m_pressed at 0, OnDraw draws the bands only, as now. When m_hitSplit is -1, Delete takes the same path as before and the remaining bands keep their order. During a selection box, Delete removes the box with the bands and draws it again with the ones that are left, so the box survives and the release can still use it.

A test should hold band 1 with band 0 selected, press Delete, and check through GetSplits that the release shifts the right record. A second one should delete the held band and check that a move and a release leave the list alone. Others should apply or end the tool with the button down and check that the release adds no band. For the drawing, comparing the client bitmap after a repaint in mid-drag followed by a move, and after an arrow key on a held selected band, would show any outline left behind.

@@ -121,6 +121,12 @@
         return;
     CDRect clip = m_pView->GetClientPageRect();
     DrawAllRect(pDC, clip);
+    // The shape of a running drag is on the screen together with the bands. A repaint in the middle
+    // of the drag has to put it back, or the next OnMouseMove would add the shape instead of
+    // removing it. Handlers that change a record between two calls also get the shape redrawn this
+    // way. Before the first movement there is no shape.
+    if (m_pressed && !(m_currPt == m_downPt))
+        DrawCurrStatus(pDC, clip);
 }
 
 int CSpaceCutOperator::CanbeChangeView() {
@@ -153,6 +159,14 @@
         }
         return;
     }
+    // A press can follow another one without a release between them, when the button went up outside
+    // the view. The earlier drag is given up. Its shape is removed first, because the points, the
+    // mode and the held band that are needed to draw it once more get new values below.
+    if (m_pressed && !(m_currPt == m_downPt)) {
+        CClientDC dc(m_pView);
+        CDRect clip = m_pView->GetClientPageRect();
+        DrawCurrStatus(&dc, clip);
+    }
     m_pressed = 1;
     m_downPt = m_currPt = point;
     m_hitSplit = -1;
@@ -196,14 +210,12 @@
 void CSpaceCutOperator::OnLButtonUp(CZoom2DView*, UINT, CDPoint) {
     if (!m_pressed || !m_pView)
         return;
+    CClientDC dc(m_pView);
+    // Removes the shape of the drag and the bands as they look now, before selection, position or
+    // list changes. OnDraw includes the shape only while m_pressed is set, so the flag is cleared
+    // after the call. The OnDraw at the end shows the new state, which is the bands alone.
+    OnDraw(&dc);
     m_pressed = 0;
-    CClientDC dc(m_pView);
-    CDRect clip = m_pView->GetClientPageRect();
-    if (!(m_currPt == m_downPt))
-        DrawCurrStatus(&dc, clip);
-    // Removes the bands as they look now, before selection, position or list changes. The OnDraw
-    // at the end shows the new state.
-    OnDraw(&dc);
     if (m_subOper == SPACECUT_ADJUST) {
         if (m_hitSplit < 0) {
             const CDRect box = Normalised(m_downPt, m_currPt);
@@ -260,6 +272,8 @@
         return;
     }
     CClientDC dc(m_pView);
+    // A held band may be among those that move. The shape of its drag is drawn from the record, so
+    // it is removed here with the bands and comes back at the shifted place with the OnDraw below.
     OnDraw(&dc);
     for (tagSPLITRECORD& s : m_splits)
         if (s.selected) {
@@ -281,10 +295,24 @@
     } else if (nChar == VK_DELETE) {
         CClientDC dc(m_pView);
         OnDraw(&dc);
+        const auto isSelected = [](const tagSPLITRECORD& s) { return s.selected != 0; };
+        // The button may be down on a band. m_hitSplit is the place of that band in the list, so it
+        // has to follow the deletion.
+        if (m_hitSplit >= 0) {
+            if (isSelected(m_splits[m_hitSplit])) {
+                // The held band is deleted too, which leaves nothing to drag. With m_pressed at 0
+                // the moves and the release that follow are ignored.
+                m_pressed = 0;
+                m_hitSplit = -1;
+            } else {
+                // Every deleted band in front of the held one brings it one place forward: held at
+                // 2 with 0 and 1 selected, it ends at 0.
+                m_hitSplit -= (int)std::count_if(m_splits.begin(), m_splits.begin() + m_hitSplit,
+                                                 isSelected);
+            }
+        }
         // The remaining bands keep their order, on which the hit test in OnLButtonDown depends.
-        m_splits.erase(std::remove_if(m_splits.begin(), m_splits.end(),
-                                      [](const tagSPLITRECORD& s) { return s.selected != 0; }),
-                       m_splits.end());
+        m_splits.erase(std::remove_if(m_splits.begin(), m_splits.end(), isSelected), m_splits.end());
         OnDraw(&dc);
     }
 }
@@ -321,6 +349,11 @@
         CClientDC dc(m_pView);
         OnDraw(&dc);
     }
+    // The bands may be applied while the button is still down. The OnDraw above has removed the
+    // shape of that drag, and the drag ends here: the list it refers to is emptied below. A band
+    // that has not been released yet takes no part in the cut.
+    m_pressed = 0;
+    m_hitSplit = -1;
     CRingArray cuts;
     UnionOfBands(cuts, SPACECUT_CUT, false);
     AddUndo();
@@ -359,6 +392,16 @@
 }
 
 void CSpaceCutOperator::EndOperator(int) {
+    // The tool may be ended in the middle of a drag. The shape is removed while the points and the
+    // held band still describe it. Then the drag is dropped, so that the release that follows does
+    // not record or move a band.
+    if (m_pressed && m_pView && !(m_currPt == m_downPt)) {
+        CClientDC dc(m_pView);
+        CDRect clip = m_pView->GetClientPageRect();
+        DrawCurrStatus(&dc, clip);
+    }
+    m_pressed = 0;
+    m_hitSplit = -1;
     m_bTrackDone = 1;
     // An element taken up and left as it was stays itself, with no undo step.
     if (m_eleId >= 0 && m_pView && !IsUnchanged()) {
